Conversions that involve Currency and Decimal values lose digits, because they pass through a double. The largest Currency amount, written as the text 922337203685477.5807, raises an overflow although it fits. A Currency with more digits than a double holds arrives changed in a Decimal. A Decimal just below a half can round up to the wrong integer, and two Decimals that differ only in the last places compare as equal. Conversions between the two types, from plain number texts to Currency and from Decimal to Integer, Long and Byte should be exact, as should equality between a Decimal and another non-floating number.

Currency and Decimal exist so that decimal amounts keep their digits. Currency is a 64-bit integer of ten-thousandths, and Decimal has a 96-bit mantissa with a power-of-ten scale. A double has 53 bits of precision, which is about 16 decimal digits. Any conversion that goes from one of these types through a double therefore throws away digits that both ends could have held.

toCurrency() shows the problem most clearly. It returns a stored Currency directly, and everything else becomes d.toDouble() * 10000.0. That is reasonable for a Double source, but a Decimal and a number text take the same route. toDecimal() already avoids this for a text, and its comment gives the reason: the way through a double would cut the text to about 15 to 17 significant digits. The same argument applies to Currency, but the code does not follow it there.

Take the text "922337203685477.5807", the largest Currency. Near that magnitude doubles are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000, this rounds to 2 to the power of 63, which is exactly the limit that toCurrency() refuses, so a valid amount raises overflow. Read as a decimal, the text has the mantissa 9223372036854775807 and the scale 4. No digit has to be cut or appended, the mantissa equals the largest int64_t, and the conversion returns it.

The opposite direction fails silently. In toDecimal() a Currency matches neither the Decimal test nor the String test, so it goes on to the general path, which is probably toDouble() followed by a conversion back. A Currency with the scaled value 9007199254740993 stands for 900719925474.0993. That integer is 2 to the power of 53 plus 1, so a double already turns it into 9007199254740992. Built directly from the integer, the Decimal has the mantissa 9007199254740993 and the scale 4, and nothing is lost.

The integer conversions have a subtler fault, which is double rounding. toByte() calls checkedRound<uint8_t>(d.toDouble()) for a Decimal, and toLong() and toInteger() have no Decimal case in their switches, so they probably end the same way. A Decimal of 3.4999999999999999999999 becomes 3.5 as a double, and half-even rounding then gives 4. The correct answer is 3, because the value lies below the half. Working on the mantissa, the last digit cut off is 4, so nothing is rounded up.

In equals(), a comparison that involves a Decimal accepts either equal Decimal fields or equal doubles. The second test is there for a good reason, because 1.1 and 1.10 have different mantissas and scales and the field comparison rejects them. It also makes 1 and 1.0000000000000000000000000001 equal, since both are 1.0 as doubles. What is really needed is a comparison that ignores trailing zeros and nothing else.

One remedy would be long double or a 128-bit integer type. The first only moves the limit, because its 64-bit mantissa on common hardware is still shorter than 96 bits, and on some machines it is no wider than a double. The second is a compiler extension. The only operation I really need on 96 bits is division by ten with a remainder, which takes two 64-bit steps after the top word, so a small helper called cutDigit() does it in standard C++.

scaledInteger() builds on that. It returns the value times a power of ten as an int64_t, with 4 places for Currency and 0 for the integer types. Digits beyond the wanted places are cut one at a time. I keep the last digit cut and whether anything nonzero came before it, which is enough to decide half to even exactly. A single rounding at the end matters, because rounding at each digit would bring back the same double-rounding fault.

The limits need care. When digits have to be appended, the multiplication is checked before it happens, so it cannot wrap. The final check allows one more for a negative value, because int64_t reaches 1 further below zero. The smallest Currency, -922337203685477.5808, is therefore accepted from a Decimal or a text, whereas the test on the double path refuses a magnitude of exactly 2 to the power of 63. The narrower integer types get a range check on the int64_t result and raise the same overflow error as now.

For a text going to Currency I use readDecimal() only when it succeeds. If it finds no number or a mantissa that is too large, the conversion continues to the double path, which then reads the text or raises its error. This keeps the error numbers for bad texts, and a form that only the double reader accepts still converts. In the overlap both readers follow the same locale rules, because both take the current settings by default.

A Decimal made from a Currency should not carry useless zeros. Currency 1.5 is 15000 ten-thousandths, and a Decimal with the mantissa 15000 and the scale 4 might print differently from 1.5 and would fail the field comparison against it. trimmed() removes trailing zeros while the scale is above 0, which gives 15 with the scale 1. It also clears the sign of a zero, so a negative zero and a plain zero compare equal in equals().

equals() then compares trimmed Decimals when neither side is a Single, a Double or a Date. Integers, Booleans, Empty and Currency can all be turned into a Decimal without loss. For the floating types I leave the present pair of tests alone. A Double of 0.1 is not exactly one tenth, and callers surely expect it to equal a Decimal of 0.1, so an exact rule would be wrong there. The order of the checks around this one does not change.

Conversions from Double and Single to Currency also stay on the multiplication, since the digits are already gone by then. An object's default value still takes the general path too. Handling it in toInteger() could change how a hexadecimal text is read, which is a separate question. Currency to the integer types needs no special case, because a Currency within the Long range has few enough digits for a double to tell it from a half.

Tests should pin both Currency limits as text and as Decimal, together with the next ten-thousandth beyond each, which must raise 6. The scaled value 9007199254740993 should survive the trip to Decimal and back. For rounding, Decimals of 2.5, 3.5 and 3.4999999999999999999999 should give 2, 4 and 3 in Integer, Long and Byte. For equality, 1.10 equals 1.1, 1 differs from 1.0000000000000000000000000001, and a Decimal of 0.1 still equals a Double of 0.1. A bad text converted to Currency should still raise 13.

@@ -49,6 +49,87 @@
 Variant objectValue(ObjectRef o) {  // by value: the caller's reference may be a reused slot
   if (!o) raise(err::ObjectNotSet);
   return dispatch::defaultValue(o);
+}
+
+// Currency and Decimal are decimal fixed-point values with more digits than the 16 or so that a
+// double keeps. The functions from here to isFloating() work on the 96-bit mantissa itself, so
+// that conversions between the two and to integers round once at most, and only where the target
+// has fewer places.
+
+// Cuts the last decimal digit off the mantissa and returns it. Sign and scale stay as they are, so
+// the caller has to account for the missing place.
+uint32_t cutDigit(Decimal& m) {
+  // Long division by ten, 32 bits at a time. A remainder is below 10, so it fits above the next 32
+  // bits, and the quotient of each step fits 32 bits again.
+  const uint64_t middle = (uint64_t{m.hi % 10} << 32) | (m.lo >> 32);
+  const uint64_t low = ((middle % 10) << 32) | (m.lo & 0xFFFFFFFFu);
+  m.hi /= 10;
+  m.lo = ((middle / 10) << 32) | (low / 10);
+  return static_cast<uint32_t>(low % 10);
+}
+
+// The value times 10 to the power of places, rounded half to even: 1.23455 with 4 places gives
+// 12346, and 2.5 with none gives 2. Raises overflow if the result doesn't fit 64 bits.
+int64_t scaledInteger(Decimal m, int places) {
+  int scale = m.scale;
+  uint32_t last = 0;
+  // Whether a digit other than zero was cut before the last one. It tells a true half from a value
+  // slightly above it.
+  bool beyond = false;
+  for (; scale > places; --scale) {
+    beyond = beyond || last != 0;
+    last = cutDigit(m);
+  }
+  // Rounded once after all digits are cut; rounding digit by digit would turn 3.49 into 3.5 and
+  // then into 4.
+  if (last > 5 || (last == 5 && (beyond || m.lo % 2 != 0))) {
+    if (++m.lo == 0) ++m.hi;
+  }
+  for (; scale < places; ++scale) {
+    if (m.hi != 0 || m.lo > std::numeric_limits<uint64_t>::max() / 10) overflow();
+    m.lo *= 10;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (m.negative ? 1 : 0);
+  if (m.hi != 0 || m.lo > limit) overflow();
+  // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+  return static_cast<int64_t>(m.negative ? 0 - m.lo : m.lo);
+}
+
+// A Decimal rounded to one of the integer types.
+template <class T>
+T exactInteger(const Decimal& d) {
+  const int64_t v = scaledInteger(d, 0);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) overflow();
+  return static_cast<T>(v);
+}
+
+// The same value with the smallest scale: 1.10 becomes 1.1. Two trimmed Decimals are equal in all
+// fields exactly if their values are equal.
+Decimal trimmed(Decimal m) {
+  while (m.scale > 0) {
+    Decimal shorter = m;
+    if (cutDigit(shorter) != 0) break;
+    --shorter.scale;
+    m = shorter;
+  }
+  // A zero may carry a sign, which makes no difference to its value.
+  if (m.lo == 0 && m.hi == 0) m.negative = false;
+  return m;
+}
+
+// The Decimal for a Currency, given as its number of ten-thousandths.
+Decimal decimalFromScaled(int64_t scaled) {
+  Decimal m;
+  m.negative = scaled < 0;
+  m.lo = m.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  m.scale = 4;
+  return trimmed(m);
+}
+
+// The number types that are stored in binary floating point.
+bool isFloating(VarType t) {
+  return t == VarType::Single || t == VarType::Double || t == VarType::Date;
 }
 
 template <class T>
@@ -349,6 +430,8 @@
       case VarType::Byte: return d.u_.u8;
       case VarType::Boolean: return d.u_.b ? -1 : 0;
       case VarType::Empty: return 0;
+      // Rounded from its own digits: as a double, a value just below a half could become the half.
+      case VarType::Decimal: return exactInteger<int32_t>(d.u_.dec);
       default: break;
     }
   }
@@ -363,6 +446,7 @@
       case VarType::Byte: return d.u_.u8;
       case VarType::Boolean: return d.u_.b ? -1 : 0;
       case VarType::String: return checkedRound<int16_t>(readNumber(d.u_.str, numtext::ShortRadix::Int16));
+      case VarType::Decimal: return exactInteger<int16_t>(d.u_.dec);
       default: break;
     }
   }
@@ -372,6 +456,7 @@
 uint8_t Variant::toByte() const {
   const Variant& d = deref();
   if (!d.isArray_ && d.type_ == VarType::Byte) return d.u_.u8;
+  if (!d.isArray_ && d.type_ == VarType::Decimal) return exactInteger<uint8_t>(d.u_.dec);
   return checkedRound<uint8_t>(d.toDouble());
 }
 
@@ -387,7 +472,17 @@
 
 Currency Variant::toCurrency() const {
   const Variant& d = deref();
-  if (!d.isArray_ && d.type_ == VarType::Currency) return Currency{d.u_.i64};
+  if (!d.isArray_) {
+    if (d.type_ == VarType::Currency) return Currency{d.u_.i64};
+    if (d.type_ == VarType::Decimal) return Currency{scaledInteger(d.u_.dec, 4)};
+    if (d.type_ == VarType::String) {
+      // Read as a decimal, since the largest amounts have 19 digits and a double would push
+      // 922337203685477.5807 over the limit. A text that gives no Decimal goes on to the double
+      // below, which reads it or raises the error.
+      const numtext::DecimalReading r = numtext::readDecimal(d.u_.str);
+      if (r) return Currency{scaledInteger(r.value, 4)};
+    }
+  }
   double v = d.toDouble() * 10000.0;
   // The limit is 2 to the power of 63. The test uses >=, since that value itself no longer fits an
   // int64_t and the cast below would be undefined.
@@ -399,6 +494,8 @@
   const Variant& d = deref();
   if (!d.isArray_) {
     if (d.type_ == VarType::Decimal) return d.u_.dec;
+    // A Decimal holds every Currency exactly, so the scaled integer is taken over as it is.
+    if (d.type_ == VarType::Currency) return decimalFromScaled(d.u_.i64);
     if (d.type_ == VarType::String) {
       // A text is read straight as a decimal, because the way through a double would cut it to
       // about 15 to 17 significant digits.
@@ -557,6 +654,12 @@
   // number would raise a type mismatch.
   if (a.type_ == VarType::Error || b.type_ == VarType::Error)
     return a.type_ == b.type_ && a.u_.i32 == b.u_.i32;
+  // A Decimal and another number that isn't floating point are compared digit by digit, where only
+  // trailing zeros don't count: 1.10 equals 1.1, but values that differ in the 28th place differ.
+  if ((a.type_ == VarType::Decimal || b.type_ == VarType::Decimal) && !isFloating(a.type_) && !isFloating(b.type_))
+    return trimmed(a.toDecimal()) == trimmed(b.toDecimal());
+  // Next to a floating-point value it is enough that the two agree in one of the forms, because a
+  // Double of 0.1 is not exactly a tenth.
   if (a.type_ == VarType::Decimal || b.type_ == VarType::Decimal) return a.toDecimal() == b.toDecimal() ||
                                                                           a.toDouble() == b.toDouble();
   // The scaled integers are compared directly, since a double holds integers exactly only up to 2
